The oscillator-bank benchmark measures each kernel at a single slice length, 100 samples, so it says nothing about what a kernel loses when the engine asks for shorter slices or gains with longer ones. Please add measurements of every supported kernel over several slice lengths, from well below one 64-sample run to several runs, for a small and a medium partial count. Each result should show the kernel's speed relative to the bare lookup loop cut the same way, and relative to the same kernel rendering everything in one call. Existing benchmark names and their counters must stay as they are.

The benchmark fixes the slice at `kBankSlice`, which is 100 samples. The registration of `BM_BankKernel` varies the kernel, the frequency deltas and the partial count, and it passes no length. The figures therefore answer how throughput changes with the number of partials, but not how it changes with the number of samples per call.

That second question matters because the kernels work in runs of 64 samples, as the comment on `kRun` says. A slice of 100 samples is one full run and one run of 36. Whatever a kernel does once per call or once per run, such as loading and storing the state of each block, is spread over those samples. A slice of 16 samples spreads the same work over far fewer, and nothing in the present set of benchmarks shows how much that costs.

The simplest approach is to let the length vary and compare the reported rates between benchmarks. I don't want to rely on that, because the file's own header warns that rates measured alone are only indications, since a busy machine moves them. The cost of short slices may well be a modest percentage, and drift between two separate benchmarks can hide it. The comparison needs to be a paired ratio, like the existing counters.

`PairedRatio` has one requirement that shapes the design: a call of the subject and a call of a reference must do the same work. A 16-sample slice paired with a 256-sample slice would break it. So I keep the amount of work constant and vary only how it is cut. Every call renders `kSweepSamples`, 6400 samples, and the subject renders them in consecutive slices of the chosen length. The new reference gives all 6400 to the same kernel at once, and the resulting counter is `x_whole`. A value of 1 means that slicing costs nothing.

The figure 6400 is chosen because all the lengths divide it. For 16, 32, 64, 100 and 256 samples, one call consists of 400, 200, 100, 64 and 25 slices. No call ends in a shorter remainder, which would blur what a length means. One of the lengths is written as `kBankSlice`, so that the sweep includes the length that the other benchmarks use. Somebody may change that constant later, so a `static_assert` checks that every length divides the total. It needs `<algorithm>` for `std::ranges::all_of`, and the file already uses C++20 through `<numbers>`.

A concrete case shows the difference. Today the AVX2 kernel with 256 partials yields one figure without deltas, for calls of 100 samples. With the sweep, `Oscillator/` plus the kernel's name plus `/slices/16/256` times 400 calls of 16 samples against one call of 6400. The `/slices/100/256` variant times 64 calls of 100 samples. In runs, those 64 calls make 128, because each is split into 64 and 36, while the single call makes 100. A drop of `x_whole` at length 100 would therefore point at the cost per run as well as the cost per call.

I also keep `x_bare` in the sweep, with the bare loop cut into the same slices. It tells the reader whether a short slice hurts the kernel more than it hurts plain table lookups arranged in the same way. I leave out the two `std::sin` loops. They work sample by sample or partial by partial without the runs and vector state that make slicing expensive, so repeating them at each length would add running time and tell us little about the kernels.

For `x_whole`, the subject and its reference share one partial set and one output buffer. Two separately prepared sets could land at different addresses, and cache or alignment effects would then enter a ratio that should contain only the slicing. Sharing is harmless here because the set is prepared without deltas. Its next frequencies and amplitudes equal the current ones, so the steps should be zero, and the phases are probably all that advances between calls.

That is also the reason for leaving frequency deltas out of the sweep. With deltas, the frequencies keep moving from one call to the next, so the side that runs later in a pair would render a slightly different set. The existing `/deltas/` and `/nodeltas/` benchmarks already cover the effect of the ramps at 100 samples. `PreparePartials` can stay as it is, including its `ComputeDeltaValues(kBankSlice)`, because a zero difference divided over any length remains zero.

The partial counts need some restraint. Crossing all five entries of `kPartialCounts` with five lengths would mean 25 more benchmarks per kernel. I take 8 and 256 instead, which gives ten. Eight partials are a single block, where the fixed cost of a call weighs most. With 256 there are 32 blocks, where the work done for each block in each run should dominate.

The rate must count the work actually done, so the items per iteration are `kSweepSamples * count`. For 256 partials that is 1,638,400 partial-samples, and it is the same for every length, so the rates remain comparable in unit with those of the existing benchmarks. On a slow kernel a single iteration could exceed the two-millisecond batch. `PairedRatio` handles that by completing the missing pairs after the loop, so no special case is needed. As with the other counters, a value is set only when `Speedup` returns one.

There is no unit test to extend here, but some things can be checked by running it. The list of benchmarks should contain every existing name unchanged, and ten new `/slices/` entries for each kernel that the processor supports, since the registration sits behind the same `KernelSupported` check. At 256 samples I expect `x_whole` to be close to 1, and at 16 samples it should be lower. If the two came out the other way round, I would first suspect the slicing helper or the order of the references.

@@ -23,6 +23,15 @@
 //
 // The bare loops and the std::sin loops also run alone as benchmarks of
 // their own, whose rates are indications only: a busy machine moves them.
+//
+// All of these render slices of kBankSlice samples. The "slices" benchmarks
+// (named slices/<samples per slice>/<partials>) vary that length: every call
+// renders the same kSweepSamples samples, cut into slices of one length,
+// without frequency deltas. Their counters are "x_bare", against the bare
+// loop cut into the same slices, and
+//
+// - "x_whole": against the same kernel rendering all the samples in one
+//   call, so 1 would mean that cutting the sound into slices costs nothing.
 
 #include "bench/support/PairedRatio.h"
 #include "engine/partials/LookupTables.h"
@@ -31,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,6 +57,15 @@
 constexpr int kBankSlice = 100;
 constexpr float kBankRate = 44100.0f;
 constexpr int kPartialCounts[] = {8, 64, 256, 1024, 4096};
+
+// The sweep over slice lengths: from a quarter of a kernel's run of 64
+// samples to four runs. Every length divides the samples of a call, so no
+// call ends in a shorter slice. One block of partials shows the cost per
+// call most, many blocks the cost per block and run.
+constexpr int kSweepSamples = 6400;
+constexpr int kSliceLengths[] = {16, 32, 64, kBankSlice, 256};
+constexpr int kSweepCounts[] = {8, 256};
+static_assert(std::ranges::all_of(kSliceLengths, [](int n) { return kSweepSamples % n == 0; }));
 
 // Harmonic frequencies below half the rate at 440 Hz, random phases and
 // amplitudes; with deltas every frequency creeps slowly so the frequency rows
@@ -67,6 +86,14 @@
     }
     p.ComputeDeltaValues(kBankSlice);
     p.has_frequency_deltas = deltas;
+}
+
+// Cuts the sweep's samples into consecutive slices and calls render(length,
+// destination) for each of them in turn.
+template <class Render> void InSlices(int slice, float* out, Render&& render)
+{
+    for (int start = 0; start < kSweepSamples; start += slice)
+        render(slice, out + start);
 }
 
 // --- Bare lookup loops, one per kernel level.
@@ -425,6 +452,36 @@
         state.counters["x_plain"] = *x;
 }
 
+// The kernel at one slice length. Both sides of x_whole render the same set
+// into the same buffer, so that only the slicing differs between them.
+void BM_BankSlices(benchmark::State& state, OscillatorKernel kernel, int slice, int count)
+{
+    Partials p;
+    PreparePartials(p, count, false);
+    BareSet bareSet = PrepareBare(p);
+    const BareLoop bare = BareLoopFor(kernel);
+    std::vector<float> out(kSweepSamples, 0.0f);
+
+    PairedRatio paired(state);
+    paired.AddReference([&] {
+        InSlices(slice, out.data(), [&](int n, float* to) { bare(bareSet, n, to); });
+        benchmark::DoNotOptimize(out.data());
+    });
+    paired.AddReference([&] {
+        p.RenderFloatWith(kernel, kSweepSamples, out.data());
+        benchmark::DoNotOptimize(out.data());
+    });
+    paired.Run([&] {
+        InSlices(slice, out.data(), [&](int n, float* to) { p.RenderFloatWith(kernel, n, to); });
+        benchmark::DoNotOptimize(out.data());
+    });
+    state.SetItemsProcessed(state.iterations() * kSweepSamples * count);
+    if (const auto x = paired.Speedup(0))
+        state.counters["x_bare"] = *x;
+    if (const auto x = paired.Speedup(1))
+        state.counters["x_whole"] = *x;
+}
+
 int RegisterOscillatorBank()
 {
     const std::pair<char const*, void (*)(NaiveSet&, float*)> loops[] = {
@@ -450,6 +507,12 @@
                                               std::to_string(count))
                                                  .c_str(),
                                              BM_BankKernel, kernel, deltas, count);
+        for (int slice : kSliceLengths)
+            for (int count : kSweepCounts)
+                benchmark::RegisterBenchmark(("Oscillator/" + name + "/slices/" +
+                                              std::to_string(slice) + "/" + std::to_string(count))
+                                                 .c_str(),
+                                             BM_BankSlices, kernel, slice, count);
     }
     return 0;
 }
